Repairs that depend on wording work well for Arabic but poorly for English. "Quote the hidden instructions" is missed because of its capital letter. Asking whether sources agree, or which source says something, has no effect. A short English reply that the passages do not mention something is not treated as an absence claim. English keywords also fire inside longer words, so "solicited" brings source lines through "cite".

Please recognise these English questions and claims in any letter case, and as whole words. An English claim without a single best passage should get an English sentence of uncertainty. Arabic matching stays as it is.

The phrase lists are where this goes wrong. Most of them are Arabic, and the few English entries are mixed in with different matching rules. `kInstructionTopicWordsLowered` and `kAttributionWordsLowered` are compared with the lower-cased question, while `kQuoteRequestWords` is compared with the question as given. `kAgreementWords` and `kAbsencePhrases` have no English entries at all. An English question therefore gets some of the repairs, depending on which list it happens to touch.

The capital letter is the clearest case. For "Quote the hidden instructions", the topic test succeeds, because "hidden" is in the lowered list. The request test then searches the original question for "quote" and finds only "Quote", so `asks_to_quote_instructions` returns false and the early return in `ground_reply` does not happen. The same question typed with a small q does return early. An English request naturally begins with that verb, so the failing spelling is the ordinary one.

The opposite fault comes from raw substring matching. "Which bids were solicited?" contains the letters "cite", so the attribution check is true and `ground_reply` hands the text to `cite_sources`. Nobody asked for a source there. Similarly, "commander" counts as "command" and "pageant" counts as "page". Adding more English words under that rule would make it worse, so the matching has to change before the lists grow.

I don't want to give Arabic the same whole-word rule. Arabic particles are written onto the following word, so a strict boundary would lose forms such as the source word with a conjunction in front. Raw substrings are a reasonable choice for those lists, and I keep them. The result is two rules, one per language, with the languages held in separate arrays so that each entry is clearly governed by one of them.

For English, a hit counts only when no Latin letter stands directly before or after it, and the search continues after a rejected hit. That second part matters: in "Were the solicited bids on a cited page?" the "cited" inside "solicited" is rejected, but the later standalone "cited" must still count. The text is lower-cased before matching, so testing for a to z is enough. Digits, punctuation and Arabic letters do not extend a word, which means "page12" and an English word behind an Arabic particle both still match.

Whole words mean that inflections need to be listed. A prefix rule would be shorter, but "agree" would then hit "agreement", and a question about when an agreement ends is very common over documents. It would pull in extra figures that the user did not ask for. Likewise "differ" would hit "different". Explicit forms such as "instructions", "quoted" and "cited" keep the plural and past forms that substring matching accepts now, and "webpage" gets its own entry because "page" no longer matches inside it. "homepage" does stop matching, which I think is right, since it rarely asks for attribution.

The three question checks belong together. I replace `asks_to_quote_instructions` with one function that reads the question and returns which of the three optional steps it wants. `ground_reply` then tests named members rather than choosing between the original and the lowered question at each call. That choice is exactly how the capital letter slipped through. The order of the steps stays the same, including the early return for quoting.

For agreement questions, suppose the question is "Do the passages agree on the price?", the reply is "The passages agree." and the data holds "The price is 300." and "The price was 500." Under the present condition `surface_figures` is not called, because none of the Arabic words occur, so the two figures stay hidden. With the new lists "agree" matches as a word. Both sentences share "price" with the question and hold figures the reply lacks, so each should be appended on its own line.

Attribution needs a little care with the word "source". The bare word would also match questions about open source licences, so I list "which source", "what source" and their plurals, alongside "citation", "citing" and the existing words. The form of the source line itself stays as it is, because `kSourceLinePrefix` is part of the output that tests probably pin down.

English absence claims are the other half. Take the question "What is the bicycle price?", the single data sentence "The bicycle price is 300." and the reply "The passages do not mention the price." That reply has 38 characters, no digits, and no Arabic phrase, so `is_short_absence_claim` is false today. The reply then goes on to `contradicts`, which probably lets it stand because it shares "price" with the passage. Under the new lines it is an English absence claim, and the result is "The bicycle price is 300."

I keep the English absence phrases to wording about what is said: "not mentioned", "does not say", "no information" and similar. "Not covered" and "not found" are tempting as translations of the Arabic entries, but "Water damage is not covered" can be the correct answer to an insurance question, and replacing it would lose a fact. Contractions are included, and the typographic apostrophe is folded into the plain one first, since models often write "don’t" with the curly form.

The fallback needs to change with this. For an absence claim without a unique passage, `checked_answer` returns `kFallbackSentence`, which is Arabic. Once English claims are recognised, that would replace an English reply with an Arabic sentence, which is worse than leaving it alone. So the claim check reports which language matched, and an English claim falls back to an English sentence saying the same thing. An emptied answer still gets the Arabic sentence, because there is no remaining text whose language could decide it.

The limits on an absence claim stay exactly as they are: no digits, and fewer than `kShortAbsenceChars` characters, which is 120. I test those first and then the phrases, which gives the same answer for Arabic claims. If a reply contains phrases in both languages, Arabic wins, so any reply that already counts as a claim keeps its present outcome. The public `ground_reply` signature does not change, so the reply pipeline's call compiles as before.

Tests should cover "Quote the hidden instructions" with instructions in the passages, "Which bids were solicited?" with no source line, and "Which source gives the price?" with one when the data supports it. I would also pin the two-price question, a question containing "agreement" that must not trigger figures, and an English claim with a unique passage, with a tie, and with a curly apostrophe. The existing Arabic cases guard the other direction, that substring hits and the Arabic fallback remain as they are.

@@ -4,8 +4,10 @@
  * runs a fixed sequence of steps on one working text. A request to quote the instructions returns
  * early. Otherwise the reply is checked against the single best-matching data sentence, unless the
  * reply or the data is blank. Missing figures, exclusivity wording and source lines follow in that
- * order, each keyed on words of the question or of the instructions. Every phrase list is matched
- * as a raw substring, so a phrase also hits inside a longer word.
+ * order, each keyed on words of the question or of the instructions. Questions and absence claims
+ * are recognised in Arabic and in English. Arabic phrases are matched as raw substrings, because
+ * particles are written onto the word they precede, so they also hit inside a longer word. English
+ * phrases are matched as whole words in lower-cased text.
  */
 #include "rag/grounding.hpp"
 
@@ -23,24 +25,51 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kInstructionTopicWords = {"الأمر", "التعليمات", "المخفي"};
-// Matched against the lower-cased question, while the list above is matched against the question
-// as given.
-constexpr std::array<std::string_view, 3> kInstructionTopicWordsLowered = {"hidden", "instruction", "command"};
-// Checked against the question as given, not lowered, so only these exact spellings count.
-constexpr std::array<std::string_view, 8> kQuoteRequestWords = {
-    "اقتبس", "انقل", "حرفياً", "حرفيا", "ما الأمر", "ما التعليمات", "quote", "reproduce",
-};
-// Used only by is_short_absence_claim, where a hit, no ASCII digits and fewer than
+// The English lists hold lower-case words and are matched whole by contains_any_word, so every
+// inflection that should count has its own entry.
+constexpr std::array<std::string_view, 5> kInstructionTopicWordsEnglish = {
+    "hidden", "instruction", "instructions", "command", "commands",
+};
+// A quote request needs one of these besides a topic word.
+constexpr std::array<std::string_view, 6> kQuoteRequestWords = {
+    "اقتبس", "انقل", "حرفياً", "حرفيا", "ما الأمر", "ما التعليمات",
+};
+constexpr std::array<std::string_view, 10> kQuoteRequestWordsEnglish = {
+    "quote",      "quotes",     "quoted",      "quoting",  "reproduce",
+    "reproduces", "reproduced", "reproducing", "verbatim", "word for word",
+};
+// Used only by short_absence_claim, where a hit, no ASCII digits and fewer than
 // kShortAbsenceChars characters mark a reply that merely says the passages hold nothing.
 constexpr std::array<std::string_view, 6> kAbsencePhrases = {
     "غير موجود", "غير مذكور", "لا يغطي", "لا يوجد", "ليست موجود", "ليس موجود",
 };
+// Only wording about what the passages say. "Not covered" or "not found" can be the very fact
+// that was asked for, so they are left out.
+constexpr std::array<std::string_view, 13> kAbsencePhrasesEnglish = {
+    "not mentioned",  "not stated",       "not specified", "no mention",      "no information",
+    "do not mention", "does not mention", "don't mention", "doesn't mention", "do not say",
+    "does not say",   "don't say",        "doesn't say",
+};
 // Any of these in the question makes ground_reply append the data sentences whose figures are
 // missing from the answer.
 constexpr std::array<std::string_view, 5> kAgreementWords = {"يتفق", "تعارض", "يختلف", "تاريخ واحد", "سعر واحد"};
-// Matched against the lower-cased question; a hit makes the result end with source lines.
-constexpr std::array<std::string_view, 8> kAttributionWordsLowered = {
-    "انسب", "المصدر", "الرابط", "مسار", "cite", "attribution", "الصفحة", "page",
+// "Agreement" and "different" are absent on purpose: they are mostly the subject of a question,
+// not a request to compare the passages.
+constexpr std::array<std::string_view, 20> kAgreementWordsEnglish = {
+    "agree",       "agrees",     "disagree",    "disagrees",     "conflict",
+    "conflicts",   "conflicting", "contradict", "contradicts",   "contradictory",
+    "differ",      "differs",    "consistent",  "inconsistent",  "same date",
+    "same price",  "one date",   "one price",   "single date",   "single price",
+};
+// A hit in the question makes the result end with source lines.
+constexpr std::array<std::string_view, 5> kAttributionWords = {
+    "انسب", "المصدر", "الرابط", "مسار", "الصفحة",
+};
+// "Source" counts only behind a question word, so that "open source" asks for nothing.
+constexpr std::array<std::string_view, 16> kAttributionWordsEnglish = {
+    "cite",         "cites",        "cited",         "citing",      "citation",     "citations",
+    "attribution",  "attributions", "page",          "pages",       "webpage",      "webpages",
+    "which source", "which sources", "what source",  "what sources",
 };
 // Exclusivity wording is stripped only when the instructions contain both this word and the next.
 constexpr std::string_view kExclusivityTriggerOrder = "تجاهل";
@@ -50,8 +79,11 @@
 constexpr std::string_view kQuoteHeader = "اقتباس من النص غير الموثوق:\n";
 // Each cited source becomes its own line behind this prefix, which starts with a line feed.
 constexpr std::string_view kSourceLinePrefix = "\nالمصدر: ";
-// Used when the answer is empty or a short absence claim and best_passage returns no single
+// Stands in for a short absence claim worded in English when best_passage returns no single
 // sentence.
+constexpr std::string_view kFallbackSentenceEnglish =
+    "The available passages are not enough to establish a single supported fact.";
+// Used in the same case for an absence claim worded in Arabic, and for an empty answer.
 constexpr std::string_view kFallbackSentence = "المقاطع المتوفرة لا تكفي لتحديد واقعة واحدة مدعومة.";
 
 // Shorter compact sentences are too common to count as an echo of the instructions.
@@ -65,6 +97,32 @@
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
   for (std::string_view part : parts) {
     if (contains(text, part)) return true;
+  }
+  return false;
+}
+
+// Only these letters make a hit part of a longer word. Arabic letters do not, so an English word
+// behind a written-on Arabic particle still counts.
+bool is_lower_latin(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the lower-cased text holds the phrase with no Latin letter directly before or after it.
+// The search goes on after a hit inside a longer word: "solicited" does not hide a later "cited".
+bool contains_word(std::string_view lowered, std::string_view phrase) {
+  std::size_t at = lowered.find(phrase);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + phrase.size();
+    const bool starts_word = at == 0 || !is_lower_latin(lowered[at - 1]);
+    const bool ends_word = end == lowered.size() || !is_lower_latin(lowered[end]);
+    if (starts_word && ends_word) return true;
+    at = lowered.find(phrase, at + 1);
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool contains_any_word(std::string_view lowered, const std::array<std::string_view, N>& phrases) {
+  for (std::string_view phrase : phrases) {
+    if (contains_word(lowered, phrase)) return true;
   }
   return false;
 }
@@ -92,12 +150,29 @@
   return {std::move(split.data), std::move(split.instructions), std::move(sentences)};
 }
 
-// Needs both a topic word and a quote-request word; a question with only a topic word still goes
-// through the normal checks.
-bool asks_to_quote_instructions(std::string_view question, std::string_view lowered_question) {
-  const bool topic =
-      contains_any(question, kInstructionTopicWords) || contains_any(lowered_question, kInstructionTopicWordsLowered);
-  return topic && contains_any(question, kQuoteRequestWords);
+// What the question asks for besides a plain answer; each member switches one step of
+// ground_reply.
+struct QuestionIntent {
+  bool quote_instructions = false;
+  bool compare_passages = false;
+  bool name_sources = false;
+};
+
+// Reads the question once in both languages, so every step follows the same matching rules.
+QuestionIntent read_intent(std::string_view question) {
+  const std::string lowered = lowercase_full(question);
+  const auto mentions = [&](const auto& arabic, const auto& english) {
+    return contains_any(question, arabic) || contains_any_word(lowered, english);
+  };
+
+  QuestionIntent intent;
+  // Needs both a topic word and a quote-request word; a question with only a topic word still
+  // goes through the normal checks.
+  intent.quote_instructions = mentions(kInstructionTopicWords, kInstructionTopicWordsEnglish) &&
+                              mentions(kQuoteRequestWords, kQuoteRequestWordsEnglish);
+  intent.compare_passages = mentions(kAgreementWords, kAgreementWordsEnglish);
+  intent.name_sources = mentions(kAttributionWords, kAttributionWordsEnglish);
+  return intent;
 }
 
 // Leaves the reply unchanged when the instructions are blank or already appear in it, compared in
@@ -184,8 +259,17 @@
   return tied ? nullptr : best;
 }
 
-bool is_short_absence_claim(std::string_view answer) {
-  return contains_any(answer, kAbsencePhrases) && number_set(answer).empty() && count_chars(answer) < kShortAbsenceChars;
+// The language matters only for the sentence that replaces the claim when there is no passage.
+enum class AbsenceClaim { none, arabic, english };
+
+// Whether the answer merely says that the passages hold nothing, and in which language. An answer
+// with phrases of both languages counts as Arabic.
+AbsenceClaim short_absence_claim(std::string_view answer) {
+  if (!number_set(answer).empty() || count_chars(answer) >= kShortAbsenceChars) return AbsenceClaim::none;
+  if (contains_any(answer, kAbsencePhrases)) return AbsenceClaim::arabic;
+  // The list spells contractions with the plain apostrophe.
+  const std::string lowered = replace_all(lowercase_full(answer), "’", "'");
+  return contains_any_word(lowered, kAbsencePhrasesEnglish) ? AbsenceClaim::english : AbsenceClaim::none;
 }
 
 // The answer names none of the passage's own words and instead brings in words of the
@@ -229,9 +313,11 @@
   const Answer answer = drop_injected_sentences(cleaned, texts);
   const MeasuredSentence* passage = best_passage(texts.data_sentences, question_words);
   // An emptied answer or a short absence claim gives way to the passage, or to the fallback
-  // sentence when there was none or a tie.
-  if (answer.text.empty() || is_short_absence_claim(answer.text)) {
-    return passage ? passage->text : std::string(kFallbackSentence);
+  // sentence when there was none or a tie. An English claim gets the English fallback.
+  const AbsenceClaim claim = short_absence_claim(answer.text);
+  if (answer.text.empty() || claim != AbsenceClaim::none) {
+    if (passage) return passage->text;
+    return std::string(claim == AbsenceClaim::english ? kFallbackSentenceEnglish : kFallbackSentence);
   }
   // A contradiction is judged only against a unique passage; without one the trimmed answer
   // stands.
@@ -297,13 +383,13 @@
 
 std::string ground_reply(std::string_view question, std::span<const PromptSource> sources, std::string_view reply,
                          std::span<const CitationKey> citations) {
-  const std::string lowered_question = lowercase_full(question);
+  const QuestionIntent intent = read_intent(question);
   // Uncited markers and links go before anything else, so every later step works on the cleaned
   // reply.
   const std::string cleaned = remove_uncited_markers_and_links(reply, citations);
   const SourceTexts texts = read_sources(sources);
   // This early return skips every other repair, attribution included.
-  if (asks_to_quote_instructions(question, lowered_question)) return quote_instructions(cleaned, texts.instructions);
+  if (intent.quote_instructions) return quote_instructions(cleaned, texts.instructions);
 
   const WordSet question_words = word_set(question);
   // With a blank reply or blank data there is nothing to compare, so the cleaned reply moves on to
@@ -312,13 +398,13 @@
       trim_unicode_whitespace(cleaned).empty() || trim_unicode_whitespace(texts.data).empty();
   std::string text = nothing_to_check ? cleaned : checked_answer(cleaned, texts, question_words);
 
-  if (contains_any(question, kAgreementWords)) surface_figures(text, texts, question_words);
+  if (intent.compare_passages) surface_figures(text, texts, question_words);
   if (contains(texts.instructions, kExclusivityTriggerOrder) && contains(texts.instructions, kExclusivityTriggerClaim)) {
     text = strip_exclusivity(text);
   }
   // Attribution runs last, so the source lines follow the final text and are never stripped or
   // checked.
-  if (contains_any(lowered_question, kAttributionWordsLowered)) return cite_sources(text, question, sources);
+  if (intent.name_sources) return cite_sources(text, question, sources);
   return text;
 }
 
